The driver trace shows at most the first eight bytes of the data a read, a write or a vendor request carries. That names the packet, but it does not let a supporter check what the display was sent or what it answered.

Setting DOTVANE_TRACE_DATA=1 alongside DOTVANE_TRACE=1 should print that data in full beneath the line it belongs to, with offsets and printable characters. It must stay readable for long, mostly blank blocks, and rows from different threads must not mix. Without the new variable the trace must read exactly as it does today.

The trace exists so that someone supporting a user can see what passes between the program and the display. Three kinds of event carry data: a read that completes, a write that starts, and a vendor control request. All three pass their buffer to Hex with a limit of 8, so at most eight bytes of a transfer reach the log. Nothing outside the code can raise that limit.

Eight bytes are enough to recognise a packet, and the comment in Complete says that this is their purpose. They are not enough to check its contents. When cells show the wrong dots, the question is whether the program sent the wrong bytes or the display misread good ones. The later bytes of the write decide that, and they are the ones the trace leaves out.

Take a read on h5 that completes with 53 bytes starting 80 30 00 00 4F 72 76 61. Today the line gives error 0, the count of 53 and those eight bytes, and the other 45 appear nowhere. With the new variable set, the same line is followed by four rows at offsets 0000, 0010, 0020 and 0030, the last holding five bytes. The character column of the first row begins with .0..Orva, so a name sent as text can be read directly.

The simplest alternative is a configurable limit in place of the 8. I decide against it because the data would then sit in the middle of the line. In IoControl the result comes after a write's data, so a 4096-byte request would push its " -> ok" some twelve thousand characters to the right. Rows beneath the line keep the call and its result easy to scan, and offsets make it possible to locate a byte without counting.

The option has to be off by default. People may have scripts or habits built on the present lines, and tests probably compare them literally. So I leave every existing line as it is, including its eight-byte preview, and only append rows when DOTVANE_TRACE_DATA is exactly 1. The rule for the value is the one TraceRequested already applies to DOTVANE_TRACE. I move that comparison into one small helper that both use, so the two variables cannot drift apart. TraceRequested returns the same answer as before for every value.

The new variable does not switch the trace on. The driver is wrapped only if TraceRequested says so, and that still depends on DOTVANE_TRACE alone. Setting only DOTVANE_TRACE_DATA therefore has no effect, which is what I want from a setting that refines another.

Mixing between threads is the main design point. The driver contract lets calls come from several threads at once, and completions arrive from any thread. If each row went through Line separately, a completion could land between two rows of a write. Line already builds its whole string first and writes it under the mutex, so I can put the rows into the same text, each preceded by a newline. One call to Line then writes the event and its rows together, and Line needs only a comment to say so.

The consequence is that rows carry no timestamp or thread number of their own. They are indented by four spaces and begin with the word data, so they cannot be mistaken for an event. Since they always directly follow their line, that line's time and thread apply to them.

In IoControl the order matters. The data of a write is known before the inner call, while its result is known only afterwards, and the rows must come after both. I therefore collect them in a separate string: a write fills it before the call, a read fills it from the moved count after success, and it is joined to the text at the final Line. A refused write still shows its rows, because what was sent matters most when the display refuses it. A failed read shows none, as it shows no bytes now.

For an asynchronous write the rows belong to the start line, because that is where its data is previewed today. They follow the closing "...", so the line itself still ends that way. A read's start line gets no rows, since the buffer holds nothing meaningful yet. Its bytes appear at completion, under the same success check as the preview and before the caller's completion routine runs, so nothing can have reused the buffer by then.

A long block that is mostly blank would otherwise fill the log with identical rows. After each row I compare the following full rows with it and replace a run of equal ones by a single range. A read of 256 zero bytes gives the row at 0000 and then "0010-00FF same as above". Only full sixteen-byte rows can join a run, so a shorter last row is always printed, and the range states exactly which bytes it covers.

A vendor write of the twenty bytes 01 to 14 shows the short-row case. Today its line previews 01 to 08 and then gives the result. With the option it is followed by a row at 0000 with sixteen bytes and a row at 0010 with 11 12 13 14. The twelve missing columns of the second row are padded with blanks, so its character column stays under the one above. All twenty values lie below 0x20, so they show as dots. A transfer of zero bytes gives no rows at all.

The variable is read whenever a dump is asked for, not once per process. The class has no place to hold the choice without altering its declaration, and a function-level static would prevent a test from checking both settings in one process. A lookup per transfer is small beside the formatting and the flushed write that each line already costs. Nothing in the dump touches the calling thread's last error, so the caller still reads the one the inner driver set.

Tests should first pin that the output is unchanged with the variable unset, "0" or "true". With it set to 1, they should check the twenty-byte write, the 256 zero bytes collapsing into one row and one range, and a block whose short tail repeats the beginning of the row above and is still printed. They should also cover a failed vendor read, which has no rows, and a failed vendor write, which keeps them. A useful last case runs two threads against one stream and checks that the rows of each event directly follow their own line.

@@ -5,6 +5,13 @@
  * in "...". A transfer's completion is wrapped in a TracedCompletion that logs and then forwards,
  * and each listener is wrapped so a device change is logged before the caller's listener runs.
  * Every line goes through Line, which serialises writes with one mutex.
+ *
+ * A line shows at most the first eight bytes of the data it reports. With DOTVANE_TRACE_DATA=1 as
+ * well as DOTVANE_TRACE=1, the whole data follows beneath that line in indented rows:
+ *
+ *     data 0000  80 30 00 00 4F 72 76 61                           |.0..Orva|
+ *
+ * The rows are part of the text given to Line, so no other thread's line comes between them.
  */
 #include "driver/driver_trace.h"
 
@@ -40,6 +47,66 @@
   return text;
 }
 
+// Whether the environment variable `name` holds exactly "1"; unset or any other value is a no.
+bool IsSetToOne(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Bytes in one full row of a data dump.
+constexpr DWORD kRowBytes = 16;
+
+// One row of a data dump: the offset, `count` bytes in hex with a gap after the eighth, and the
+// same bytes as characters, a dot standing for each that is not printable ASCII. A short row is
+// padded, so that its characters start in the same column as those of a full one.
+std::string DumpRow(const std::uint8_t* bytes, DWORD offset, DWORD count) {
+  char field[16];
+  std::snprintf(field, sizeof field, "%04X ", offset);
+  std::string row = std::string("    data ") + field;
+  std::string characters;
+  for (DWORD i = 0; i < kRowBytes; ++i) {
+    if (i == kRowBytes / 2) row += " ";
+    if (i >= count) {
+      row += "   ";
+      continue;
+    }
+    const std::uint8_t byte = bytes[offset + i];
+    std::snprintf(field, sizeof field, " %02X", byte);
+    row += field;
+    characters += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return row + "  |" + characters + "|";
+}
+
+// All `length` bytes as rows to append to a trace line, or an empty string unless the environment
+// asks for them (DOTVANE_TRACE_DATA=1). Each row starts with a newline and none ends with one,
+// because Line adds the last.
+std::string Dump(const void* data, DWORD length) {
+  std::string text;
+  if (!IsSetToOne("DOTVANE_TRACE_DATA")) return text;
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  DWORD offset = 0;
+  while (offset < length) {
+    const DWORD count = length - offset < kRowBytes ? length - offset : kRowBytes;
+    text += "\n" + DumpRow(bytes, offset, count);
+    offset += count;
+    // Blank cells make long runs of equal rows: the full rows that repeat the one just written
+    // are given as a single range. After a short row nothing is left, so nothing is compared.
+    DWORD end = offset;
+    while (length - end >= kRowBytes &&
+           std::memcmp(bytes + end, bytes + offset - kRowBytes, kRowBytes) == 0) {
+      end += kRowBytes;
+    }
+    if (end != offset) {
+      char range[48];
+      std::snprintf(range, sizeof range, "\n    data %04X-%04X same as above", offset, end - 1);
+      text += range;
+      offset = end;
+    }
+  }
+  return text;
+}
+
 std::string Handle(HANDLE h) { return "h" + std::to_string(h); }
 
 std::string Failed() { return "failed, error " + std::to_string(GetLastError()); }
@@ -55,7 +122,10 @@
                        std::to_string(error) + ", " + std::to_string(transferred) + " bytes";
     // What a read brought is in the buffer now, before the caller's routine
     // can run: its first bytes name the packet.
-    if (read_ && error == ERROR_SUCCESS) line += Hex(buffer_, transferred, 8);
+    if (read_ && error == ERROR_SUCCESS) {
+      line += Hex(buffer_, transferred, 8);
+      line += Dump(buffer_, transferred);
+    }
     trace_.Line(line);
     // done_ is copied before the object deletes itself, and the caller's completion runs last,
     // after the trace line, so the log shows the completion before anything that completion does.
@@ -91,6 +161,8 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
   // The line is built outside the lock; only the write and flush are serialised, so lines from
   // several threads never interleave and each reaches the stream as soon as it is written.
+  // `text` may carry data rows after its first line; they go out in the same write, without a
+  // time or thread of their own.
   const std::string line =
       "dotvane-trace " + std::to_string(ms) + " t" + std::to_string(ThreadNumber()) + " " + text + "\n";
   std::lock_guard lock(mutex_);
@@ -147,8 +219,13 @@
   }
   text += " length " + std::to_string(outSize);
   // A write's outgoing data is logged before the call, and a read's incoming data after it,
-  // limited to the bytes actually moved.
-  if (!read && out != nullptr) text += " data" + Hex(out, outSize, 8);
+  // limited to the bytes actually moved. The rows of the full data are kept apart until the
+  // result is known, since they belong beneath the finished line.
+  std::string rows;
+  if (!read && out != nullptr) {
+    text += " data" + Hex(out, outSize, 8);
+    rows = Dump(out, outSize);
+  }
   DWORD moved = 0;
   const bool ok = inner_.IoControl(h, code, in, inSize, out, outSize, &moved);
   // *returned gets the moved count whether or not the call succeeded.
@@ -156,11 +233,14 @@
   text += " -> ";
   if (ok) {
     text += "ok " + std::to_string(moved) + " bytes";
-    if (read && out != nullptr) text += Hex(out, moved, 8);
+    if (read && out != nullptr) {
+      text += Hex(out, moved, 8);
+      rows = Dump(out, moved);
+    }
   } else {
     text += Failed();
   }
-  Line(text);
+  Line(text + rows);
   return ok;
 }
 
@@ -169,9 +249,10 @@
   // completion in place of `done`.
   auto* traced = done == nullptr ? nullptr : new TracedCompletion(*this, read, h, buffer, done);
   // The line goes out before the call: the completion may come, and write
-  // its own line, before the call returns.
+  // its own line, before the call returns. Only a write has data to show yet; its rows come
+  // after the "..." that ends the line.
   Line(std::string(read ? "StartRead " : "StartWrite ") + Handle(h) + " length " + std::to_string(length) +
-       (read ? "" : " data" + Hex(buffer, length, 8)) + " ...");
+       (read ? "" : " data" + Hex(buffer, length, 8)) + " ..." + (read ? "" : Dump(buffer, length)));
   const bool started = read ? inner_.StartRead(h, const_cast<void*>(buffer), length, traced)
                             : inner_.StartWrite(h, buffer, length, traced);
   if (!started) {
@@ -216,9 +297,9 @@
 }
 
 bool TraceRequested() {
-  const char* value = std::getenv("DOTVANE_TRACE");
   // Only the exact value "1" turns the trace on; an unset variable, "0" or "true" do not.
-  return value != nullptr && std::strcmp(value, "1") == 0;
+  // DOTVANE_TRACE_DATA has no say here: it adds rows to a trace that is on, and starts none.
+  return IsSetToOne("DOTVANE_TRACE");
 }
 
 }  // namespace os
